The tests for integer point lines reach the ends of the `int` range in the x direction of the two-point form, but the other integer calculations are tried with small coordinates. A calculation that overflows or loses precision on extreme coordinates could therefore slip in unnoticed. Please extend the cases to extreme coordinates for steep and vertical lines from two points, a line from an angle and an integer point, polyline length, average coordinates, and mean distance to a line. The expected values should be exact enough to expose a wrapped or rounded intermediate result.

The two-point table already has rows whose x difference does not fit in `int`, such as `IP(INT_MIN, 0)` to `IP(INT_MAX, 1)`. In those rows the y difference is only 10 or 1, so they show that dx is taken in a wide type and say nothing about dy. If someone narrowed only the dy calculation, these rows would still pass. The length check ends at 16.0, the average rows use single-digit coordinates, and the mean distances near the end of that test are equally small.

As far as I know the class, it converts coordinates to `double` for lengths and distances and sums averages in 64 bits, so the new cases should describe behaviour that already holds. They are regression checks rather than a fix. I keep them in the existing tables and tests where the same operation is already checked, because a separate suite for large values would repeat the setup and split each operation's expectations in two. The exception is the angle form with an integer anchor, which gets its own small test because its neighbour works on a `FloatLine`.

For dy I use `IP(0, INT_MIN)` and `IP(1, INT_MAX)`. The true slope is 4294967295 and c is 2147483647 - 4294967295 = -2147483648. With an `int` difference that wraps, dy would come out as 1 and dx as -1, so the slope would be -1 and the row would fail. Nothing in the present rows asks for this. I add the same pair in reverse order as well, since c is then computed from the other point and must still be -2147483648.

A vertical line is a different risk. Its x difference is 0, but c is the negated x, and negating `INT_MIN` as an `int` overflows. The points `IP(INT_MIN, 0)` and `IP(INT_MIN, 1)` must give c = 2147483648, which comes out because the conversion to `double` happens before the negation. The angle form has a similar subtraction: at 45 degrees through `IP(INT_MIN, INT_MAX)` c is 4294967295. The tangent of the rounded angle may be a hair away from 1, so a and c are compared with `EXPECT_DOUBLE_EQ`. At 0 degrees the slope is exactly 0, so an exact comparison of c with -2147483648 is safe there.

For averages, two points at the same extreme would be enough to overflow a 32-bit sum, but I prefer three points that also leave a remainder. The x values `INT_MAX`, `INT_MAX` and `INT_MAX - 1` add up to 6442450940, and dividing by 3 truncates to `INT_MAX - 1`. The y values `INT_MIN`, `INT_MIN` and `INT_MIN + 1` give a mean just above `INT_MIN`, which truncates toward zero to `INT_MIN + 1`. A wrapped 32-bit x sum would be 2147483644 and the average 715827881, so a failure would be obvious. The row thus checks the sum's width and the rounding direction together.

For length, the segment from `IP(INT_MIN, 0)` to `IP(INT_MAX, 0)` measures 4294967295, while a wrapped difference would give 1. I also go from one end of the y range to the other and back, which must give 8589934590, so both coordinates and the accumulation over several segments are covered. The square of 4294967295 does not fit exactly in a `double`, but the root comes back within the tolerance of `EXPECT_DOUBLE_EQ`.

For mean distance the concern is precision more than overflow. Measured to x = 0, the points at `INT_MIN` and `INT_MAX` lie 2147483648 and 2147483647 away, so the mean is 2147483647.5. In `float` both distances would round to 2147483648 and the half would disappear. A second check uses the line y = 2147483647, where the distances are 4294967295 and 0 and the mean is the same. These checks stand before the point list is cleared for the NaN check.

The case names are built from the points, with a minus sign written as `m`, so the new rows get valid and distinct names without any change to the name functions. `INT_MIN` and `INT_MAX` are already used in the two-point table, so no further include is needed. What the cases should pin down is the result at the limits, not the types used on the way, so the implementation remains free to change as long as the values hold.

@@ -64,7 +64,15 @@
                                            TwoPointCase{IP(INT_MIN, 0), IP(10, 10), 10.0 / 2147483658.0, -1,
                                                         10.0 - 10.0 * (10.0 / 2147483658.0)},
                                            TwoPointCase{IP(INT_MIN, 0), IP(INT_MAX, 1), 1.0 / 4294967295.0, -1,
-                                                        1.0 - 2147483647.0 * (1.0 / 4294967295.0)}),
+                                                        1.0 - 2147483647.0 * (1.0 / 4294967295.0)},
+                                           // The same for the y difference, in both orders.
+                                           TwoPointCase{IP(0, INT_MIN), IP(1, INT_MAX), 4294967295.0, -1,
+                                                        -2147483648.0},
+                                           TwoPointCase{IP(1, INT_MAX), IP(0, INT_MIN), 4294967295.0, -1,
+                                                        -2147483648.0},
+                                           // Vertical: the x difference is 0, but -INT_MIN does not
+                                           // fit an int.
+                                           TwoPointCase{IP(INT_MIN, 0), IP(INT_MIN, 1), 1, 0, 2147483648.0}),
                          int_two_points_name);
 
 TEST(FloatTwoPoints, VerticalWithinFloatEpsilon) {
@@ -107,6 +115,20 @@
     EXPECT_EQ(line.c, -6.0);
 }
 
+TEST(IntAngleAndPoint, AnchorAtTheEndsOfTheIntRange) {
+    IntLine line;
+    line.points = {IP(1, 1), IP(2, 2)};
+    // c = 2147483647 + 2147483648, which does not fit an int.
+    line.use_angle_and_point(45.0, IP(INT_MIN, INT_MAX));
+    EXPECT_DOUBLE_EQ(line.a, 1.0);
+    EXPECT_EQ(line.b, -1.0);
+    EXPECT_DOUBLE_EQ(line.c, 4294967295.0);
+    EXPECT_EQ(line.points, (std::vector<IP>{IP(INT_MIN, INT_MAX)}));
+    line.use_angle_and_point(0.0, IP(INT_MAX, INT_MIN));
+    EXPECT_EQ(line.a, 0.0);
+    EXPECT_EQ(line.c, -2147483648.0);
+}
+
 TEST(GeolineBasePoints, PolylineLength) {
     IntLine line;
     EXPECT_EQ(line.length(), 0.0);
@@ -116,6 +138,12 @@
     // 6.
     line.points = {IP(0, 0), IP(3, 4), IP(3, 10), IP(0, 6)};
     EXPECT_DOUBLE_EQ(line.length(), 16.0);
+    // From one end of the int range to the other, then the same in y and back again. The
+    // differences do not fit an int.
+    line.points = {IP(INT_MIN, 0), IP(INT_MAX, 0)};
+    EXPECT_DOUBLE_EQ(line.length(), 4294967295.0);
+    line.points = {IP(0, INT_MIN), IP(0, INT_MAX), IP(0, INT_MIN)};
+    EXPECT_DOUBLE_EQ(line.length(), 8589934590.0);
 }
 
 // Each row: integer points and their truncated mean x and y.
@@ -143,7 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, AverageCoordinate,
                          ::testing::Values(AverageCase{{IP(-3, 0), IP(1, 0)}, -1, 0},
                                            AverageCase{{IP(-3, 5), IP(0, 0)}, -1, 2},
-                                           AverageCase{{IP(1, -7), IP(2, 0), IP(2, 0)}, 1, -2}),
+                                           AverageCase{{IP(1, -7), IP(2, 0), IP(2, 0)}, 1, -2},
+                                           // The sums do not fit an int, and both means still
+                                           // truncate toward zero.
+                                           AverageCase{{IP(INT_MAX, INT_MIN), IP(INT_MAX, INT_MIN),
+                                                        IP(INT_MAX - 1, INT_MIN + 1)},
+                                                       INT_MAX - 1, INT_MIN + 1}),
                          average_coordinate_name);
 
 TEST(GeolineBasePoints, MeanDistanceToALine) {
@@ -157,6 +190,14 @@
     // At (3, 0) this is |12 - 7| / 5 = 1, and (0, 4) gives the same. The division by sqrt(16 + 9)
     // is needed because the coefficients are not normalised.
     EXPECT_DOUBLE_EQ(segment.distance_between_linesegment_and_line(geometric::GeolineBase(4, 3, -7)), 1.0);
+    // The distances to x = 0 are 2147483648 and 2147483647. The half in their mean would be lost
+    // in float.
+    segment.points = {IP(INT_MIN, 0), IP(INT_MAX, 0)};
+    EXPECT_DOUBLE_EQ(segment.distance_between_linesegment_and_line(geometric::GeolineBase(1, 0, 0)), 2147483647.5);
+    // The distances to y = 2147483647 are 4294967295 and 0.
+    segment.points = {IP(0, INT_MIN), IP(0, INT_MAX)};
+    EXPECT_DOUBLE_EQ(segment.distance_between_linesegment_and_line(geometric::GeolineBase(0, 1, -2147483647.0)),
+                     2147483647.5);
     segment.points.clear();
     // The mean over no points is NaN, so a caller has to rule out an empty list before comparing
     // the result.
